In the pre-battle side panel, the boosts panel and the hero-call panel can be open at the same time, one over the other. Opening either from its button should close the other, so the player deals with one panel at a time.

The heroes button has two outcomes. Below HeroesFromLevel, which is 15, a press shakes the button. From that level on, it makes the object behind _heroesPanel active, if there is one, and does nothing else. OpenBoosts works the same way on its own side: past the branch that closes the boosts panel and returns, it activates that panel and starts ShowPanelFromSmaller on its transform. Neither path looks at the other panel, so both can be active together, and closing the one on top probably reveals the other still open.

I want each opening path to hide the other panel just before it shows its own. The class already holds references to both panels, so no extra state is needed to track which one is open. A stored marker could disagree with the active flags if other code hides a panel directly. SetShown, which this file imports from the screens helpers, fits the hiding step. It probably accepts an empty reference, and that is worth confirming because either panel may be unassigned.

Some presses must leave the other panel alone. A press on the locked heroes button opens nothing, so it should only shake, and an open boosts panel should stay open. The same holds when _heroesPanel is empty: the handler should return before it hides anything, otherwise the player loses the boosts panel and gets nothing in its place. In OpenBoosts, the hiding belongs after the closing branch, so that a press that closes the boosts panel does not touch the hero-call panel.

Take level 15 with the boosts panel open and a press on the heroes button. Today both panels end up active; with the change only the hero-call panel is. A following press on the boosts button today closes the boosts panel; with the change it opens that panel and hides the hero-call panel. At level 14 the first press still only shakes the button. Tests should pin down these three cases, plus the one where no hero-call panel is assigned and the boosts panel stays open.

@@ -46,10 +46,16 @@
         _heroesClick = heroes->onClick.Connect([this, self] {
             // LayOut shows this button by _startBoostsAtLevel, a separate limit, so it can be
             // visible while still locked; a press then only shakes it.
-            if (GlobalValue::levelPlaying() < HeroesFromLevel)
+            if (GlobalValue::levelPlaying() < HeroesFromLevel) {
                 UiAnimations::AnimateShake(self.get(), HeroesShakeStrength);
-            else if (engine::GameObject* panel = _heroesPanel.get())
-                panel->SetActive(true);
+                return;
+            }
+            engine::GameObject* panel = _heroesPanel.get();
+            if (!panel) return;
+            // One panel at a time: the boosts panel gives way, but only once there is a panel to
+            // show in its place.
+            SetShown(_boostsPanel, false);
+            panel->SetActive(true);
         });
     }
     for (size_t i = 0; i < _boostsButtons.size(); ++i) {
@@ -91,6 +97,9 @@
         panel->SetActive(false);
         return;
     }
+    // The other half of one panel at a time: the heroes button hides this panel, and opening this
+    // one hides the hero-call panel. Closing, above, leaves that panel as it is.
+    SetShown(_heroesPanel, false);
     // Made active before the opening animation starts on its transform.
     panel->SetActive(true);
     UiAnimations::ShowPanelFromSmaller(&panel->transform(), true);
